A QSO line that carries a transmitter number loses it when blanks follow the number, because the number is recognised just when it is the line's last character. Lines filled up with trailing blanks should give the same transmitter as unfilled ones, so that a two-transmitter station's log keeps it.

`qsoLineFieldTexts` looks for the transmitter only when `line.size() == kTransmitterColumn`, and then takes `line.back()`. The layout header sets `kTransmitterColumn` to 81, so a line of 82 or more characters never gets a transmitter, even if column 81 holds a valid digit and everything behind it is blank. Fixed-column files are often padded at the end, so such lines probably do reach the log. The Cabrillo writer takes its texts from this function, so it has no transmitter to write for them.

The size test really answers the question whether anything else follows the column. I want to ask that directly: the line must reach the column, and only blanks may stand after it. Reusing `withoutTrailingBlanks` on the whole line and keeping the size test would also work, but it copies the line just to measure it. A search from the column onwards needs no copy. I put the rule in a small helper, `transmitterOf`, that returns an optional, which fits `texts.transmitter` directly.

Take a line with `1` in column 81 and three blanks after it. Its size is 84, so the present test fails and `transmitter` stays empty; with the new rule it is `'1'`. A line of exactly 81 characters ending in `0` gives `'0'` both ways, because the search starts at the end of the text and finds nothing. A line with `1` in column 81 and `23` after it still gives none, since that is longer text rather than a transmitter number.

Columns count from 1, so the character is at index `kTransmitterColumn - 1`, and the length check has to come before that access. A test should pin down the padded line for both digits, the unpadded line, an 80-column line, a padded line with a blank or another character in column 81, and a line with further text behind the digit. Blanks are the only filling I accept; a tab after the digit still means no transmitter.

@@ -87,6 +87,20 @@
     }
     return anyThatHolds.value_or(splitAfter(region, lengths.front(), report));
 }
+
+// The transmitter of a two-transmitter station, where the line carries one in its column. Blanks after it
+// only fill the line up; with any other text after it the line goes on past the column, and what stands
+// there is no transmitter.
+std::optional<char> transmitterOf(std::string_view line) {
+    if (line.size() < kTransmitterColumn)
+        return std::nullopt;
+    if (line.find_first_not_of(' ', kTransmitterColumn) != std::string_view::npos)
+        return std::nullopt;
+    const char transmitter = line[kTransmitterColumn - 1]; // columns count from 1
+    if (transmitter != '0' && transmitter != '1')
+        return std::nullopt;
+    return transmitter;
+}
 } // namespace
 
 std::string writtenCabrillo3Field(std::string_view text) {
@@ -128,11 +142,7 @@
     ReportSplit received = splitSide(line, LineField::RstReceived, LineField::ExchangeReceived);
     texts.rstReceived = std::move(received.report);
     texts.exchangeReceived = std::move(received.exchange);
-    if (line.size() == kTransmitterColumn) {
-        const char transmitter = line.back();
-        if (transmitter == '0' || transmitter == '1')
-            texts.transmitter = transmitter;
-    }
+    texts.transmitter = transmitterOf(line);
     return texts;
 }
 
